fittingSteps does more string work than its result needs. For each candidate label it allocates a fresh string for the joined parts and a second one for the marked label, and only then checks whether the label is shorter than the last one kept. A candidate that fails this check has been built in full for nothing. Tab labels are probably refitted often, so please cut the string building per candidate, above all for candidates that are dropped. The returned steps must stay exactly as they are: the same labels, directories and order.

StepList::emit receives a ResolvedTitle, calls joinTitle to get a new string, passes that to markTabLabel to get another new string, and then counts the code points of the second one. Only after that does it compare the length with m_lastLength and possibly return. The class comment says outright that callers may offer a candidate that shortening left unchanged, so the losing path is a normal one. On that path both strings are built and destroyed without being used.

The label is not needed for the decision, only its length is. codePointCount counts the bytes that are not continuation bytes, one byte at a time, so the count of a concatenation is the sum of the counts of its pieces. This holds for malformed text too, because no byte is judged by its neighbours. The length of the marked label is therefore the count of the join, plus the count of pinMark when pinned, plus the counts of the host and hostMarkSeparator when the host mark applies. I can compute that from the join alone and call markTabLabel only for a candidate that is kept.

Take the parts "src" and "vim" with the spaced separator, a pinned tab and the host "alpha". The join is "src — vim" with 9 code points, and the label is "📌 alpha — src — vim" with 19. If the same state is offered twice, the present code builds the 26-byte label again, counts 19, sees that 19 is not below 19 and throws it away. That label is too long for the small-string buffer of the usual standard libraries, so it costs an allocation. The new code adds 9, 2 and 8, also gets 19, and returns before any label exists.

The host mark is the delicate part, because it cannot be decided once for the whole list. With the host "alpha" and no pin, the join "make — alpha — Default" does not name the host at either end, so its length is 22 plus 8, which is 30. A later join "make — alpha" ends with the host, loses the mark and measures 12. Both the present and the new code give 30 and 12 here, provided that emit asks the question again for every join. I keep the comment that explains this.

That condition now has two users: the measurement in emit and the construction in markTabLabel. If they ever disagreed, the list would compare lengths that its labels do not have. So I move the condition into one small helper that both call. A kept candidate runs the host test twice as a result, but that is a trim and two short comparisons, which is cheap beside the label it copies. Passing the answer into markTabLabel would avoid the repetition, but it would change a public signature.

The join itself is still needed for each candidate, since both the count and the host test read it. It does not need a new string every time, though. I move the loop of joinTitle into a helper that writes into a string supplied by the caller, and StepList keeps such a string as a member. In practice clear() leaves the capacity in place, so later joins that are no longer than an earlier one need no allocation. joinTitle keeps its signature and result by calling the helper with a local string. Title composition calls it directly for both separators, so it has to stay as it is for callers.

I considered comparing the ResolvedTitle with the previous one to skip unchanged candidates. That would miss candidates that differ but are no shorter, for instance when the host mark appears. Comparing lengths covers both cases and keeps the existing rule, including the m_lastLength == 0 test for a first label made of continuation bytes only.

No result changes, so the existing tests should hold as they stand. They already require that the first label equals markTabLabel of joinTitle and that codePointCount falls from step to step. A useful addition would pin a list in which the host mark disappears partway, with and without the pin, because a wrong sum would show there first.

@@ -1,7 +1,7 @@
 /*
  * Builds the directory segment, joins title parts, places marks and produces ever shorter labels.
  * The shortening pass keeps one working copy of the parts, reduces it in stages and offers each
- * state to a list that joins, marks and measures it, keeping it only if it is shorter than the
+ * state to a list that joins it, measures it with its marks and keeps it only if shorter than the
  * last one kept. Paths are cut at component borders where possible and otherwise fall back to
  * cutting the middle of a text. Lengths are code points while string offsets are bytes, so the
  * helpers that convert between them must be used for every cut.
@@ -81,6 +81,28 @@
             &title.profileName, &title.ttyName,     &title.dimensions, &title.programStatus};
 }
 
+// Writes the joined parts over the old content of text. Clearing leaves the storage in place, so a
+// caller that joins many variants allocates only when a join outgrows it.
+void joinInto(std::string& text, const ResolvedTitle& title, PAL::Process::TitleSeparator separator)
+{
+    const std::string_view joint =
+        separator == PAL::Process::TitleSeparator::Tight ? std::string_view("\u2014") : std::string_view(" \u2014 ");
+    text.clear();
+    for (const std::string* part : partsOf(title)) {
+        if (part->empty())
+            continue;
+        if (!text.empty())
+            text += joint;
+        text += *part;
+    }
+}
+
+// Shared by the building and the measuring of a marked label, which must agree.
+bool showsHostMark(std::string_view label, const TabLabelMarks& marks)
+{
+    return !marks.host.empty() && !labelNamesHost(label, marks.host);
+}
+
 // Collects candidate labels and enforces that the kept ones get strictly shorter. Callers may
 // therefore offer a candidate that shortening left unchanged; it is simply dropped.
 class StepList {
@@ -92,22 +114,28 @@
 
     void emit(const ResolvedTitle& candidate)
     {
-        const std::string join = joinTitle(candidate, m_separator);
-        if (join.empty())
+        joinInto(m_join, candidate, m_separator);
+        if (m_join.empty())
             return;
-        std::string label = markTabLabel(join, m_marks);
         // Measured with the marks included, since a shortened join may come to start or end with
-        // the host and so lose its host mark.
-        const std::size_t length = codePointCount(label);
+        // the host and so lose its host mark. Counts add up over a concatenation, so the marked
+        // label is built only once it is known to be kept.
+        std::size_t length = codePointCount(m_join);
+        if (m_marks.pinned)
+            length += codePointCount(pinMark);
+        if (showsHostMark(m_join, m_marks))
+            length += codePointCount(m_marks.host) + codePointCount(hostMarkSeparator);
         if (!m_steps.empty() && (m_lastLength == 0 || length >= m_lastLength))
             return;
         m_lastLength = length;
-        m_steps.push_back({std::move(label), candidate.directory});
+        m_steps.push_back({markTabLabel(m_join, m_marks), candidate.directory});
     }
 
     std::vector<FittingStep> take() { return std::move(m_steps); }
 
 private:
+    // The current candidate's join; a member only so that its storage is reused.
+    std::string m_join;
     PAL::Process::TitleSeparator m_separator;
     // Held by reference, so the marks must outlive the list.
     const TabLabelMarks& m_marks;
@@ -152,16 +180,8 @@
 
 std::string joinTitle(const ResolvedTitle& title, PAL::Process::TitleSeparator separator)
 {
-    const std::string_view joint =
-        separator == PAL::Process::TitleSeparator::Tight ? std::string_view("\u2014") : std::string_view(" \u2014 ");
     std::string text;
-    for (const std::string* part : partsOf(title)) {
-        if (part->empty())
-            continue;
-        if (!text.empty())
-            text += joint;
-        text += *part;
-    }
+    joinInto(text, title, separator);
     return text;
 }
 
@@ -212,7 +232,7 @@
 
 std::string markTabLabel(std::string_view label, const TabLabelMarks& marks)
 {
-    const bool hostMark = !marks.host.empty() && !labelNamesHost(label, marks.host);
+    const bool hostMark = showsHostMark(label, marks);
     std::string text;
     text.reserve((marks.pinned ? pinMark.size() : 0) + (hostMark ? marks.host.size() + hostMarkSeparator.size() : 0)
                  + label.size());
